The array tests have two helpers, one that runs the Array constructor and one that calls a member of Array.prototype. Each spells out the same sequence: copy the arguments, reset the exceptions, make the call, then turn the outcome into "throws ..." or the shown result. The two copies can drift apart, and then successes and failures are no longer reported alike. That sequence should exist once and serve both helpers. The test callbacks that answer with a number also repeat a release-then-assign pair, which should become one step. Expected texts and test coverage stay as they are.

`Construct` and `CallPrototypeMember` differ in what they look up and in which function they finally call. Everything after the lookup is the same. Both copy the `initializer_list` into a vector, hold an undefined result, call `JS_ResetExceptions`, pass a count and a pointer, and test `JS_CurrentException`. They then return either "throws " with `ExceptionText()` or `Shown(result.v)`. The comment above the class already describes this as one shared behaviour, yet the code states it twice.

The duplication matters because parts of the sequence are easy to get wrong. The reset has to come before the call, otherwise an exception left over from an earlier call is read as the outcome of this one. The pointer has to be null when there are no arguments. The comments explaining both points stand only in `Construct`, so a reader of `CallPrototypeMember` sees the same steps without the reasons. A change to one copy, for instance to how a throw is worded, would silently leave the other behind.

I put the sequence into a static member template, `OutcomeOf`, which takes the arguments and a callable. The callable receives the result, the count and the argument pointer, and it makes the one call that differs. `Construct` passes a lambda around `construct`, and `CallPrototypeMember` passes a lambda around `JS_Call`. The explanatory comments move into `OutcomeOf`, where they now cover both users.

One alternative is to share only the last two statements, the exception test and the choice of text. That would leave the vector, the reset and the null pointer rule duplicated, and the reset is the step whose position matters most. Another is a `std::function` parameter instead of a template. It would work, but it needs another header and type erasure for two lambdas that are known at compile time. Calling the constructor through `JS_Call` to unify both paths is not an option either, because `Construct` exists to exercise the `[[Construct]]` pointer directly.

The order of operations stays the same. Each helper still makes its function value before it enters `OutcomeOf`, so the lookup happens before `JS_ResetExceptions` as it does today, and anything the lookup might throw is cleared in the same way. The lambdas capture by reference, which is safe because `OutcomeOf` invokes the callable before it returns, while `constructor`, `function` and `self` are still alive. The held result is still released before the held function value, since it now lives in the inner scope.

Two inputs show that the native side sees the same values. For `Construct({})` the vector is empty, so the routine gets a count of 0 and a null pointer, both in the present lines and through `OutcomeOf`. For `Construct({make_real(1), make_bool(true)})` it gets a count of 2 and a pointer to the vector's first element in both forms. If either call throws, the returned string is "throws " followed by the exception's text, and the result is not looked at.

The callbacks have a smaller version of the same problem. `ScriptStdArray_Double`, `ScriptStdArray_Add`, `ScriptStdArray_Difference` and `ScriptStdArray_SortEmptier` each release `result` and then assign a `make_real` value to it. The value header already offers `RValue_SetReal`, which does exactly that pair and is documented as the way built-ins set a number result. Using it shortens each callback to its arithmetic, and the release can no longer be forgotten when someone copies one of them. It only makes numbers, so it is no replacement in a callback that answers with another kind of value.

The numbers do not change. With an argument of 4, `ScriptStdArray_Double` gives 8 before and after. With 1 and 1.5, `ScriptStdArray_Difference` gives -0.5 in both forms. The one difference is that the arithmetic is now evaluated before the old result is released, because it is a function argument. That could matter only if `result` and an argument were the same object. In that case the present order would read a payload that `RValue_Free` has just cleared, so the new order is the safer one. I expect that the callers never pass them that way.

In `ScriptStdArray_SortEmptier` the order of the other steps must hold. The array is emptied first, then `s_scriptStdArraySorted` is cleared so that later comparisons only compare, and the difference is written last. Only that last step takes the new form. The comments about the untyped number field and about the accumulator running from 100 to 104 and then 110 remain true, so they stay beside the same arithmetic.

I see no need for a new test case, since this is support code and its behaviour is meant to be identical. The existing expectations should pin it down: constructor calls with and without arguments, calls that throw one after another, and prototype members tried on a plain object. If the reset were misplaced in `OutcomeOf`, a successful call following a throwing one would report the old exception, and comparing the exact strings would catch that.

@@ -24,18 +24,14 @@
 using script_test::S;
 using script_test::ScriptTest;
 
-// Both call helpers clear the pending exception, run the native and fold the outcome into one
-// string: "throws " with the exception's text, or the shown result. Success and failure can so be
-// compared in the same way, and the result of a call that threw is not looked at.
 class ScriptStdArray : public ScriptTest {
 protected:
-    // Array(arguments...) through the constructor's construct operation.
-    static std::string Construct(std::initializer_list<RValue> arguments) {
-        Held constructor(MakeValue(G("Array")));
-        // The construct operation is stored as an untyped internal pointer, so it must be cast to
-        // TRoutine before it can be called.
-        auto construct =
-            reinterpret_cast<TRoutine>(JS_InternalPointer(JS_ObjectOf(constructor.v), JS_INTERNAL_CONSTRUCT));
+    // Clears the pending exception, runs `call` with a result, an argument count and an argument
+    // pointer, and folds the outcome into one string: "throws " with the exception's text, or the
+    // shown result. Success and failure can so be compared in the same way, and the result of a
+    // call that threw is not looked at.
+    template <typename Call>
+    static std::string OutcomeOf(std::initializer_list<RValue> arguments, Call call) {
         // The elements of an initializer_list are const; the vector gives one block that can be
         // passed as a count and a pointer. With no arguments the pointer is null, so the routine
         // has to go by the count.
@@ -44,10 +40,20 @@
         // Must come before the call: tests provoke several exceptions in a row, and one left over
         // from an earlier call would be read as the outcome of this one.
         JS_ResetExceptions();
-        construct(result.v, JS_AsSelf(JS_ObjectOf(constructor.v)), nullptr, static_cast<int>(values.size()),
-                  values.empty() ? nullptr : values.data());
+        call(result.v, static_cast<int>(values.size()), values.empty() ? nullptr : values.data());
         if (RValue_Kind(JS_CurrentException) != VALUE_UNDEFINED) return "throws " + ExceptionText();
         return Shown(result.v);
+    }
+    // Array(arguments...) through the constructor's construct operation.
+    static std::string Construct(std::initializer_list<RValue> arguments) {
+        Held constructor(MakeValue(G("Array")));
+        // The construct operation is stored as an untyped internal pointer, so it must be cast to
+        // TRoutine before it can be called.
+        auto construct =
+            reinterpret_cast<TRoutine>(JS_InternalPointer(JS_ObjectOf(constructor.v), JS_INTERNAL_CONSTRUCT));
+        return OutcomeOf(arguments, [&](RValue& result, int argc, RValue* args) {
+            construct(result, JS_AsSelf(JS_ObjectOf(constructor.v)), nullptr, argc, args);
+        });
     }
     // An Array of numbers with a hole at `hole`.
     static RValue WithHole(std::initializer_list<double> numbers, int32_t hole) {
@@ -68,13 +74,9 @@
         // The function is looked up on Array.prototype and not on `self`, so a member can be tried
         // on an object that does not inherit it, such as a plain object with a "length".
         Held function(MakeValue(G((std::string("Array.prototype.") + member).c_str())));
-        std::vector<RValue> values(arguments);
-        Held result(make_undefined());
-        JS_ResetExceptions();
-        JS_Call(JS_ObjectOf(self), result.v, JS_ObjectOf(function.v), static_cast<int>(values.size()),
-                values.empty() ? nullptr : values.data());
-        if (RValue_Kind(JS_CurrentException) != VALUE_UNDEFINED) return "throws " + ExceptionText();
-        return Shown(result.v);
+        return OutcomeOf(arguments, [&](RValue& result, int argc, RValue* args) {
+            JS_Call(JS_ObjectOf(self), result, JS_ObjectOf(function.v), argc, args);
+        });
     }
 };
 
@@ -103,23 +105,20 @@
 
 // Doubles its first argument.
 BUILTIN_ROUTINE(ScriptStdArray_Double) {
-    RValue_Free(result);
     // The number field is read without a look at the kind, so this callback suits arrays of reals
     // only.
-    result = make_real(args[0].real * 2);
+    RValue_SetReal(result, args[0].real * 2);
 }
 
 // Adds its first two arguments (reduce).
 BUILTIN_ROUTINE(ScriptStdArray_Add) {
-    RValue_Free(result);
     // From a start of 100 over the elements 4 and 6 the accumulator goes 104, then 110.
-    result = make_real(args[0].real + args[1].real);
+    RValue_SetReal(result, args[0].real + args[1].real);
 }
 
 // Compares by a - b: numbers half apart compare as 0.5, which counts as equal.
 BUILTIN_ROUTINE(ScriptStdArray_Difference) {
-    RValue_Free(result);
-    result = make_real(args[0].real - args[1].real);
+    RValue_SetReal(result, args[0].real - args[1].real);
 }
 
 // Empties the array it is called for (its third argument).
@@ -144,8 +143,7 @@
     if (s_scriptStdArraySorted != nullptr) JS_Put(s_scriptStdArraySorted, make_real(0), "length", false);
     // Cleared at once, so later comparisons of the same sort, and later sorts, only compare.
     s_scriptStdArraySorted = nullptr;
-    RValue_Free(result);
-    result = make_real(args[0].real - args[1].real);
+    RValue_SetReal(result, args[0].real - args[1].real);
 }
 
 } // namespace
